The rotary-cut test only covers the way through OK: a changed cut length ends up in the ladder line. Nothing checks the other way out. If closing the dialog without OK started writing its values into the rung, a user who backs out would silently get a changed program, and this test would still pass.

Please cover that case from the ladder as well. With a new cut length typed into the dialog and the dialog then closed, the rung's line must read exactly as before. The existing OK checks should stay as they are.

CutRoadTest has a single case, TheRotaryCutLineIsRewrittenFromTheLadder. Its class comment describes one route: keys place the line, the parameter command opens the dialog, and OK writes the changed operand back. The user has a second exit from that dialog, which is to close it, and no case takes it. A regression that applied the dialog's values regardless of how the dialog ended would still satisfy the present checks, because they only look at the line after a successful rewrite.

The new case needs the same start as the old one: a new project, an active ladder document and view, a typed line, the search for the placed element, and the focus on its cell. Today all of that sits inside the body of the OK test, with doc, view and at as local variables. Copying it would leave two versions of a sequence whose order matters, as the class comment says. I therefore turn the first part of the body into a fixture member, PlaceRotaryCutLine, and keep the three variables as members with the same names. The rest of the OK test then reads as it does now and its checks stay untouched.

I also consider a second round inside the existing test, closing the dialog first and pressing OK afterwards. That would be shorter, but a failure in the close step would be reported under a test named for the rewrite, and the OK path would start from whatever state the closed dialog left behind. Two cases with separate projects keep the two outcomes independent.

Moving the setup has one trap. A fatal ASSERT inside a helper returns from the helper only, so a test that simply calls it would carry on with a null doc or view, or with at still in row 0. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The note that row 0 stands for "not found" moves to the member at, which starts as (0, 0) for each test because every test gets a fresh fixture object. The check that at.nRow is above 0 stays in the helper.

An unchanged line proves little if the dialog never held a different value. Before closing, the new case therefore checks that section 6 of BuildInstructionText is "360". The header of the dialog describes that function as returning the line with the dialog's values, so this shows that the typed length reached the dialog's own result. Only then does the callback close the dialog.

For the exit I call close on the modal widget. That is plain QWidget behaviour and what the window's close button does, and for a Qt dialog it amounts to a rejection. CScrollDialog probably also has an id for its cancel button, but that still has to be checked, and the test does not need it. The command should still return true, since the view's OpenCursorTarget has no result that could report how the dialog ended; the dialog's outcome probably does not affect RunCommand.

Take the line with cut length 300. With 360 typed and OK pressed, the line carries 360, which the present case already covers. With 360 typed and the dialog closed, no present case says anything, so a line that wrongly ended up with 360 would go unnoticed. In the new case the text read before the command has 300 as its cut length, the dialog's own text has 360, and the text read afterwards must equal the first one. A stray 360 in the rung makes that comparison fail.

I compare the whole instruction rather than section 6 alone, because closing must not touch any operand, including a mere reformatting of a number. The reference text comes from the placed element and not from the typed string, so any normalisation on entry does not matter. The element is fetched again by its position after the dialog closes, so the check also holds if the cell's object were replaced. The class comment now tells the two ways of reading the result apart.

@@ -17,16 +17,28 @@
 // Typed keys place an instruction line in the ladder, the parameter command opens its dialog, and
 // OK writes the changed operand back into the line's text. The order matters: the line must be
 // placed and its cell focused before the command runs, and the modal callback must be set up
-// before that too. The result is read by splitting the instruction at its spaces.
-class CutRoadTest : public LadderIdeFixture {};
+// before that too. After OK the result is read by splitting the instruction at its spaces; after a
+// close without OK the whole text is compared.
+class CutRoadTest : public LadderIdeFixture {
+protected:
+    // Types a rotary-cut line with the cut length 300 into a new project's ladder and focuses it. A
+    // fatal failure in here must end the test too, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void PlaceRotaryCutLine();
 
-TEST_F(CutRoadTest, TheRotaryCutLineIsRewrittenFromTheLadder) {
+    CLDDoc* doc = nullptr;
+    CLDView* view = nullptr;
+    // The cell of the placed line. Row 0 stands for "not found": the line is typed in row 1, so a
+    // placed element has a row above 0.
+    tagCoordinate at{0, 0};
+};
+
+void CutRoadTest::PlaceRotaryCutLine() {
     RegisterCamDialogs();
     ASSERT_TRUE(OpenNewProject(u"Cut"_qs, u"MR918"_qs, 0));
     CMDIChildFrame* frame = GetDocManager().GetActiveFrame();
     ASSERT_NE(frame, nullptr);
-    auto* doc = qobject_cast<CLDDoc*>(frame->GetActiveDocument());
-    auto* view = qobject_cast<CLDView*>(frame->GetActiveView());
+    doc = qobject_cast<CLDDoc*>(frame->GetActiveDocument());
+    view = qobject_cast<CLDView*>(frame->GetActiveView());
     ASSERT_TRUE(doc && view);
     view->setFocus();
     ClickLadderCell(view, 1, 0);
@@ -38,15 +50,16 @@
         QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Return);
     QCoreApplication::processEvents();
-    // Row 0 stands for "not found": the line was typed in row 1, so a placed element has a row
-    // above 0.
-    tagCoordinate at(0, 0);
     for (const auto& [key, elem] : doc->GetLDData()->GetElemMap())
         if (elem->GetWholeInstruction().startsWith(u"MC_RotaryCut"_qs, Qt::CaseInsensitive))
             at = tagCoordinate(elem->GetRow(), elem->GetCol());
     ASSERT_GT(at.nRow, 0) << "the line was placed";
     // RunCommand is given no position, so the focus must be on the instruction first.
     view->SetFocusCell(at, true);
+}
+
+TEST_F(CutRoadTest, TheRotaryCutLineIsRewrittenFromTheLadder) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRotaryCutLine());
     bool shown = false;
     AnswerNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<CCamInsFlyCutDlg*>(modal);
@@ -79,4 +92,29 @@
     EXPECT_EQ(placed->GetWholeInstruction().section(u' ', 4, 4), u"D10"_qs);
 }
 
+TEST_F(CutRoadTest, TheRotaryCutLineStaysWhenTheDialogIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRotaryCutLine());
+    const CLDElementPtr typed = doc->GetElemByCoor(at.nRow, at.nCol);
+    ASSERT_TRUE(typed);
+    const QString before = typed->GetWholeInstruction();
+    bool shown = false;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CCamInsFlyCutDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        auto* cut = Control<QLineEdit>(dialog, IDC_ROTARY_CUT);
+        cut->setFocus();
+        cut->selectAll();
+        QTest::keyClicks(cut, u"360"_qs);
+        // The dialog must hold a changed value, or an unchanged line would prove nothing.
+        EXPECT_EQ(dialog->BuildInstructionText().section(u' ', 6, 6), u"360"_qs);
+        modal->close();
+    });
+    ASSERT_TRUE(view->RunCommand(CLDView::ID_OPEN_TARGET));
+    ASSERT_TRUE(shown);
+    const CLDElementPtr kept = doc->GetElemByCoor(at.nRow, at.nCol);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetWholeInstruction(), before) << kept->GetWholeInstruction().toStdString();
+}
+
 } // namespace
